The UI benchmarks time pointer motion and drawing on one fixed tree of eight windows, so they give a single cost and cannot show how it grows with the number of widgets. I want each of the three benchmarks to run with 1, 2, 4 and 8 windows in one go, with the window count in the reported name. The pointer should land on widgets about as often at each size, and the draws should start with nothing under the pointer. The eight-window tree and its pointer path should stay as they are. The check for too few quads must suit each size.

Today main calls build_tree once, right after ui_init, and each benchmark then works on the same tree of WINDOWS windows. One number per benchmark says what eight windows cost, but it does not separate the fixed part of a motion or a draw from the part that grows with each window. A change that makes dispatch worse than linear looks the same as one that adds a constant. To tell them apart I need the same measurement at several tree sizes.

The library already has a way to express this: a benchmark argument. RangeMultiplier(2) with Range(1, WINDOWS) gives 1, 2, 4 and 8, and ArgName puts the count in the name, as in BM_UiDraw/windows:8. A command-line option would leave the names alone, but it would need one run per size and the results would then carry identical names. The cost of my choice is that the old bare names disappear. A filter that matches BM_UiDraw as a substring still works, while one anchored at the end of the name has to be adapted.

The tree therefore has to be built by each benchmark instead of by main. build_tree takes the number of windows and begins with ui_reset, which destroys every object and gives a fresh root. The call sits before the timing loop, so building is not timed. The library may call a benchmark function several times while it looks for an iteration count, and the reset makes every such call start from the same tree instead of piling windows up.

Before the reset I also move the pointer to (0, 0), the corner that lies outside every window. The motion benchmark leaves the pointer wherever its last step fell, so a draw that follows may carry a hot widget over from it. I expect ui_reset to clear that state as well, but I still have to check it, and one motion to the corner makes the point moot. The quad count at eight windows may differ slightly from today's if a hot widget used to draw a highlight.

The pointer path needs care. Today x is i * 37 modulo BENCH_WIDTH and y is i * 53 modulo BENCH_HEIGHT, which suits windows spread over the whole screen. With one window, that path would spend most of its steps over empty background, and the small sizes would mostly time misses. So I wrap the path to the cells that hold windows, each 200 by 300 pixels. Step 10 lands at (370, 530) today and still does with eight windows. With one window, the same step lands at (170, 230), inside the only window's content, where the unwrapped path would miss it.

The cell sizes now have names, because both the placement and the sweep depend on them. The centres come out as before: the first window sits at (100, 150) and the next one in its row at (300, 150). A static_assert ties four columns and two rows of cells to the 800 by 600 benchmark window, so that the eight-window path cannot drift from the screen size unnoticed.

The sanity check in BM_UiDraw compares records with a flat 200. That is the eight-window figure: five rows of five widgets make 25 per window. Kept as it is, it could reject a correct draw of one window, so the bound becomes 25 times the window count, which is 25 at one window and still 200 at eight. The windows are identical and none overlaps another, so if eight of them pass the old bound, a single one should pass its share. The check that the pointer finds a widget keeps its meaning too, since step 1 is (37, 53) at every size and falls in the first window.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that all twelve cases finish without a skip error, that quads grows in proportion to the window count, and that over_widget stays roughly level across the sizes. If over_widget drops at the small sizes, the sweep no longer matches the placement.

@@ -1,6 +1,7 @@
-// UI dispatch cost through a tree of about 200 widgets: eight decorated
-// windows, each a vertical layout of five rows holding a label, a labelled
-// button and a slider. One pointer motion and one whole draw of the tree.
+// UI dispatch cost through trees of one to eight decorated windows (about 200
+// widgets at eight), each a vertical layout of five rows holding a label, a
+// labelled button and a slider. One pointer motion and one whole draw of the
+// tree, at each window count, to show how the cost grows.
 #include "bench_gl.hpp"
 #include "widgets/widgets.hpp"
 
@@ -29,13 +30,25 @@
     return row;
 }
 
-// Windows side by side in two rows of four, 190 x 280 pixels each, so the
-// pointer's path crosses every one of them.
-uint32_t build_tree() {
-    for (int w = 0; w < WINDOWS; w++) {
+// Every window has a cell of the screen to itself; the largest tree, WINDOWS
+// windows, fills the screen with them.
+constexpr int COLUMNS = 4;
+constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 300;
+static_assert(COLUMNS * CELL_WIDTH == BENCH_WIDTH && WINDOWS / COLUMNS * CELL_HEIGHT == BENCH_HEIGHT);
+
+// In each row: the row itself, its label, the button, the button's label, the slider.
+constexpr int WIDGETS_PER_WINDOW = ROWS * 5;
+
+// Replaces the tree by one of that many windows, side by side in rows of
+// four, 190 x 280 pixels each.
+uint32_t build_tree(int windows) {
+    ui_mouse_motion(0, 0);  // the corner, outside every window: nothing stays hot
+    ui_reset();
+    for (int w = 0; w < windows; w++) {
         uint32_t window = ui_window_new();
-        const int row = w / 4;
-        const vec2 half{90, 130}, centre{100.0f + 200.0f * (float)(w % 4), 150.0f + 300.0f * (float)row};
+        const int row = w / COLUMNS;
+        const vec2 half{90, 130},
+            centre{CELL_WIDTH * (0.5f + (float)(w % COLUMNS)), CELL_HEIGHT * (0.5f + (float)row)};
         ui_window_set_size(window, &half);
         ui_window_set_position(window, UI_ANCHOR_ABSOLUTE, &centre);
         ui_window_set_title(window, "Settings");
@@ -56,11 +69,16 @@
     return n;
 }
 
-// The pointer sweeps a diagonal over all windows, landing on widgets.
+// The pointer sweeps a diagonal over the cells that hold windows, so it lands
+// on widgets about as often at every size.
 void BM_UiMouseMotion(benchmark::State& state) {
+    const int windows = (int)state.range(0);
+    const int width = CELL_WIDTH * (windows < COLUMNS ? windows : COLUMNS);
+    const int height = CELL_HEIGHT * ((windows + COLUMNS - 1) / COLUMNS);
+    build_tree(windows);
     int64_t i = 1, over_widget = 0;  // step 0 is the corner, outside every window
     for (auto _ : state) {
-        const float x = (float)(i * 37 % BENCH_WIDTH), y = (float)(i * 53 % BENCH_HEIGHT);
+        const float x = (float)(i * 37 % width), y = (float)(i * 53 % height);
         ui_mouse_motion(x, y);
         over_widget += ui_get_hot() != 0;
         i++;
@@ -69,11 +87,17 @@
     state.counters["objects"] = count_tree(ui_root());
     state.counters["over_widget"] = (double)over_widget / (double)state.iterations();
 }
-BENCHMARK(BM_UiMouseMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMouseMotion)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, WINDOWS);
 
 // Dispatch and recording of the whole tree (one batch); the GPU's finish is
 // left out, as the frame's other work overlaps it.
 void BM_UiDraw(benchmark::State& state) {
+    const int windows = (int)state.range(0);
+    build_tree(windows);
     uint32_t records = 0;
     for (auto _ : state) {
         ui_draw();
@@ -84,26 +108,32 @@
     gfx_debug_reset();
     ui_draw();
     records = (uint32_t)gfx_debug_sprites_rendered();
-    if (records < 200) state.SkipWithError("the draw recorded fewer quads than widgets");
+    if (records < (uint32_t)(WIDGETS_PER_WINDOW * windows))
+        state.SkipWithError("the draw recorded fewer quads than widgets");
     state.counters["quads"] = records;
 }
-BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond)->ArgName("windows")->RangeMultiplier(2)->Range(1, WINDOWS);
 
 // The same draw with the GPU's work (llvmpipe rasterising on the CPU here).
 void BM_UiDrawFinished(benchmark::State& state) {
+    build_tree((int)state.range(0));
     for (auto _ : state) {
         ui_draw();
         glFinish();
     }
 }
-BENCHMARK(BM_UiDrawFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UiDrawFinished)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, WINDOWS)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_gl gl = bench_gl_open();
     ui_init();
-    build_tree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
